The picker tests press 新增 and 取消 without checking that the user can see them, so a showing that hides the button still passes. In the 新增 and cancelled-picker tests, check which buttons the picker offers and their captions, and that 取消 itself closes it.

In both tests drive_modal runs a lambda inside the open Form1, and the lambda calls click() on a button. QAbstractButton::click() does nothing on a disabled button but works normally on a hidden one. The lambda that presses btn_add_subj therefore proves only that its handler works, not that 新增 is on the screen. The cancel test has the same gap. Its comments say that setting page.from_desg makes the showing offer 取消, yet nothing checks this before btn_add_cls is clicked.

I put the checks inside the lambdas, just before each click, because the layout matters only while the dialog is open. After the showing, isVisible() is false for every button in it. For the buttons that must be offered I use isVisible() rather than a negated isHidden(), since isVisible() also fails when a parent widget is hidden. The captions are compared as plain text, 新增 and 取消, which are the captions that the picker's header gives for these buttons.

The two showings differ in from_desg. In the 新增 test the picker should show 新增 and 加入 and keep 取消 hidden. For a subject taken over, the picker's header says that 新增 is withheld and 取消 is offered. Withheld could mean hidden or disabled, so I only require that btn_add_subj is not both visible and enabled. The cancel test also needs the closed flag of drive_modal: the driver closes a dialog that the actions leave open, so without the flag a 取消 that fails to close the picker is harder to recognise.

Suppose a layout mistake leaves btn_add_cls hidden but enabled while from_desg is true. Today the click still reaches its handler, the editor stays in RecordEditor::Add, cancelled reads "false", and the test passes. With the new checks, isVisible() returns false and the test fails at that expectation. If 新增 is visible and enabled in the same showing, today's test does not notice, whereas the new EXPECT_FALSE receives true and fails. The existing checks on the stored rows and the editor mode stay as they are.

@@ -208,6 +208,11 @@
     type({QStringLiteral("PH2001"), QStringLiteral("機率論"), QStringLiteral("Probability"), QStringLiteral("3")});
     drive_modal(Form1, [&] {
         Form1.adg_subjClickCell(1, 0);
+        // click() works on a hidden button too, so what the user is offered is checked first.
+        EXPECT_EQ(Form1.btn_add_subj->text(), "新增");
+        EXPECT_TRUE(Form1.btn_add_subj->isVisible());
+        EXPECT_TRUE(Form1.btn_insert_subj->isVisible());
+        EXPECT_TRUE(Form1.btn_add_cls->isHidden());
         Form1.btn_add_subj->click();
     });
     page.det_btn_sure->click();
@@ -227,8 +232,17 @@
     type({QStringLiteral("PH2001"), QStringLiteral("機率論"), QStringLiteral("Probability"), QStringLiteral("3")});
     // Set on the page before the click, so the showing offers 取消.
     page.from_desg = true; // taken over: 取消 is offered
-    drive_modal(Form1, [&] { Form1.btn_add_cls->click(); });
-    page.det_btn_sure->click();
+    bool closed = false;
+    drive_modal(Form1, [&] {
+        EXPECT_EQ(Form1.btn_add_cls->text(), "取消");
+        EXPECT_TRUE(Form1.btn_add_cls->isVisible());
+        // 新增 is withheld for a subject taken over: hidden or disabled, the user cannot press it.
+        EXPECT_FALSE(Form1.btn_add_subj->isVisible() && Form1.btn_add_subj->isEnabled());
+        Form1.btn_add_cls->click();
+    }, &closed);
+    page.det_btn_sure->click();
+    // 取消 itself closed the picker, not the driver afterwards.
+    EXPECT_TRUE(closed);
     // A cancelled picker keeps the editor in Add mode and reports cancelled as "false".
     EXPECT_EQ(page.editor().mode(), RecordEditor::Add);
     EXPECT_EQ(Form1.cancelled, "false");
